Every load of the warning settings page throws away all trigger rows and builds new ones, even when the farm's triggers are still the same ones. A person who works the page by keyboard loses the focused switch as soon as the page reloads, and a long table cannot keep its place. While the table's rows still match the farm's triggers, they should stay and just show the current wording and switch state; a newly appended trigger should simply join them. When a trigger is gone or the order differs, the table may start afresh. Each press must still trigger its action exactly once.

Today `load()` calls `m_table->clearRows()` unconditionally and then runs one loop that creates two labels, a switch and a delete icon for each trigger. Nothing compares the new list with what the table already shows. The settings frame asks a page to load when the controller names its region and when the language or theme changes, so this full rebuild happens far more often than the set of triggers changes.

The awkward case is the switch itself. Its `clicked` handler calls `doEnableTrigger`, and storing the new state probably makes the controller name this page's region, which leads straight back into `load()`. The switch the person has just pressed is then discarded and replaced by a lookalike without keyboard focus. A table that is emptied and refilled also has no reason to hold its scroll position.

The cause is that creating a row and filling it are one step. I separate them: one loop creates the widgets for triggers that have no row yet, and a second loop goes over every row and sets its texts, switch state and handlers. Kept and new rows pass through the same filling code, so a language change still reaches the attribute name and the description in a row that stays.

To decide whether rows can stay, each row remembers its trigger's id in a dynamic property, and `rowsMatch` compares those ids with the start of the new list. I could reuse rows purely by position, since everything in them is refilled anyway. But then, after a deletion, the focus would sit on a control that now belongs to another trigger, and a second press of the delete icon would aim at the wrong one. Comparing ids avoids that. Capturing the focused widget and scroll offset and restoring them after a rebuild is the other option, but it depends on when the new layout settles and still replaces the pressed switch.

Take two triggers with ids "a" and "b", where "b" goes from off to on. At present the next load clears both rows and creates two new ones. With the change, `rowCount()` is 2, both ids match, `triggers.mid(2)` is empty, and the second loop refills both rows, calling `setChecked(true)` on the existing switch of "b". If a third trigger "c" is appended, `mid(2)` holds just "c", so one row is created and the first two stay. If "a" is deleted, the table has 2 rows against 1 trigger, `rowsMatch` returns false, and the table is cleared and rebuilt as it is now.

A trigger's `id` is optional. A trigger without one never matches an existing row, so such a list is rebuilt on every load, which is the present behaviour. An empty table matches any list, because there is no row to disagree, and all rows are then created. Switching to another farm normally brings different ids and therefore a fresh table; even if ids coincided, each row would be refilled from the new models.

The handlers need care because they capture the trigger by value. A row that stays would otherwise keep its old handlers and gain new ones, so a single press would call `doEnableTrigger` twice, once with an outdated model. Before connecting, I drop every connection from the switch and the delete icon to the page. This can happen while the switch's own `clicked` handler is still running, which Qt permits: the running functor stays alive until it returns, and a connection made during an emission is not invoked by that emission. `setChecked` emits `toggled` and not `clicked`, so refreshing the state does not call the controller.

The second loop finds the widgets by object name inside their row. The description, the switch and the delete icon already have names that I keep; the attribute label gets one, `triggerAttribute`. The lookup relies on the table making the cells descendants of the row, which `addRow` should do since it takes ownership of them, but that is worth confirming. The opening comment says that each load clears the table, so it has to change too.

A test should load twice with the same two triggers and check that `row(0)` and its switch are the same objects, while a changed `enable` value shows in the switch. It should then click the switch after the second load and check that the trigger is stored once with the new state. Two more cases are worth pinning down: appending a trigger keeps the earlier rows, and deleting the first leaves one row that describes the remaining trigger. Whether focus also survives the loading overlay shown during storing has to be checked in the running window, because the overlay may move focus itself.

@@ -1,7 +1,8 @@
 /*
  * The warning settings page: a header whose add button opens the trigger sheet, and a three-column
- * table of the chosen farm's visible triggers. Each load() clears the table and rebuilds one row
- * per trigger. A row holds the translated attribute name, the controller's wording of the trigger,
+ * table of the chosen farm's visible triggers, one row per trigger. Each load() refills the rows
+ * and adds the missing ones; it clears the table first only when the rows no longer match the
+ * triggers. A row holds the translated attribute name, the controller's wording of the trigger,
  * and a scaled switch beside a delete icon. Both of those controls call the trigger controller
  * with the row's trigger.
  */
@@ -18,6 +19,24 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether the table's rows stand for the first of these triggers, in this order. A row keeps its
+// trigger's id in the property "triggerId"; a trigger without an id matches no row.
+bool rowsMatch(const SettingTable &table, const QList<TriggerModel> &triggers) {
+    if (table.rowCount() > triggers.size())
+        return false;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const std::optional<QString> &id = triggers.at(i).id;
+        if (!id || table.row(i)->property("triggerId").toString() != *id)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WarningSettingPage::WarningSettingPage(PcSettingController &controller, QWidget *parent)
     : SettingCategoryPage(parent), m_controller(controller) {
@@ -48,23 +67,41 @@
     m_header->load();
     // The column titles are retranslated on every load so that a language change reaches them.
     m_table->retranslate();
-    m_table->clearRows();
-    for (const TriggerModel &trigger : m_controller.triggers().visibleTriggers()) {
+    const QList<TriggerModel> triggers = m_controller.triggers().visibleTriggers();
+    // Matching rows stay, so that the focus and the scroll position outlive the load.
+    if (!rowsMatch(*m_table, triggers))
+        m_table->clearRows();
+    // The triggers that have no row yet get one, which is filled below like the kept ones.
+    for (const TriggerModel &trigger : triggers.mid(m_table->rowCount())) {
+        auto *attribute = new ElidedLabel;
+        attribute->setObjectName(QStringLiteral("triggerAttribute"));
+        auto *description = new ElidedLabel;
+        description->setObjectName(QStringLiteral("triggerDescription"));
+        // A scale of 0.7 gives a 31 by 17 switch hint.
+        auto *enable = new ToggleSwitch(nullptr, 0.7);
+        enable->setObjectName(QStringLiteral("enableSwitch"));
+        QToolButton *remove = SettingWidgets::iconButton(QStringLiteral("delete"), QStringLiteral("error"), nullptr);
+        remove->setObjectName(QStringLiteral("deleteButton"));
+        m_table->addRow({attribute, description, SettingWidgets::widgetRow({enable, remove})})
+            ->setProperty("triggerId", trigger.id.value_or(QString()));
+    }
+    for (int i = 0; i < m_table->rowCount(); ++i) {
+        const TriggerModel &trigger = triggers.at(i);
+        SettingTableRow *row = m_table->row(i);
         // The stored attribute key is mapped to its text key in the attribute list, and that text
         // key is what gets translated.
         const QString attributeKey =
             HiConstant::valueOfKey(HiConstant::triggerAttributeListTxt(), trigger.attribute.value_or(QString()));
-        auto *attribute = new ElidedLabel(tr_(attributeKey));
-        auto *description = new ElidedLabel(m_controller.triggers().triggerDescription(trigger));
-        description->setObjectName(QStringLiteral("triggerDescription"));
-        // A scale of 0.7 gives a 31 by 17 switch hint.
-        auto *enable = new ToggleSwitch(nullptr, 0.7);
-        enable->setObjectName(QStringLiteral("enableSwitch"));
+        row->findChild<ElidedLabel *>(QStringLiteral("triggerAttribute"))->setFullText(tr_(attributeKey));
+        row->findChild<ElidedLabel *>(QStringLiteral("triggerDescription"))
+            ->setFullText(m_controller.triggers().triggerDescription(trigger));
+        auto *enable = row->findChild<ToggleSwitch *>(QStringLiteral("enableSwitch"));
         // A trigger with no enable value shows as off.
         enable->setChecked(trigger.enable.value_or(false));
-        QToolButton *remove = SettingWidgets::iconButton(QStringLiteral("delete"), QStringLiteral("error"), nullptr);
-        remove->setObjectName(QStringLiteral("deleteButton"));
-        m_table->addRow({attribute, description, SettingWidgets::widgetRow({enable, remove})});
+        auto *remove = row->findChild<QToolButton *>(QStringLiteral("deleteButton"));
+        // A kept row still has the handlers of the load before, which hold the older model.
+        enable->disconnect(this);
+        remove->disconnect(this);
         // The trigger is captured by value, so each handler acts on the model as it was at this
         // load. The switch is checkable, so clicked carries its new state; the row shows that
         // state until the next load redraws it from the controller.
